The registry tests cover a command that unregisters itself while it runs, but not one that is unregistered by a further console line it executes. In that case another command finishes first, while the unregistered one is still in its Invoke. Please cover this: the outer command must stay alive until its own Invoke returns, then be deleted, and its name must be unknown afterwards.

SelfRemovingCommand calls UnregisterCommand with its own Name() and then goes on to EchoCommand::Invoke, so it proves that the registry puts off deleting a running command. The test around it runs "once more", gets "once(more)" and then sees liveCommands at 0. In that test the command being removed is also the one whose Invoke returns next, so "delete when its own Invoke returns" and "delete when the next Invoke returns" look exactly the same.

They differ as soon as a command executes a console line itself, which the registry supports: RunningCommands is documented to go above 1 for that case. If the nested line unregisters the outer command, the nested Invoke returns first. A registry that cleared its postponed deletions at that point would destroy the outer command while its Invoke is still on the stack. The present test would still pass with such a mistake, because "once" never has another command running beneath it.

I need two small command classes for this. RemovingCommand unregisters whatever name its argument holds and then echoes. NestingCommand executes its argument as a line, writes liveCommands, and then echoes through its own Name(). Extending SelfRemovingCommand is not enough, since it can only remove itself, and running "once" beneath another command would still remove the innermost one. Writing the counter matters as well: if the object were already deleted, reading Name() would be undefined behaviour and might still print the right text, whereas the counter would have dropped from 2 to 1. Both classes derive from EchoCommand, so they are counted like the others.

With "nest" and "drop" registered, the line "nest drop nest" makes NestingCommand execute "drop nest". RemovingCommand unregisters "nest" and replies "drop(nest)". Back in the outer Invoke, the counter must still be 2, and the command then writes its name and arguments, so the whole reply is "drop(nest) 2 nest(drop nest)". Under a registry that deletes too early, the number in the middle would be 1. For comparison, "once more" still gives "once(more)", because SelfRemovingCommand keeps its behaviour.

After the run, the test should pin down that the deletion was only postponed and not forgotten: liveCommands is 1, which is "drop" alone, and RunningCommands is 0. Running "nest" again must give "<unknown>", as "once" does in the neighbouring test. I leave out the same command running at two levels when it is removed, because that is a separate question about counting one entry twice. The registry's documented ownership and its handling of self-removal suggest that it probably tracks each command separately, so I expect the new test to hold without any change to the registry, but running it still has to confirm that.

@@ -54,6 +54,27 @@
         // Name() is read again after this call, so the registry has to put off deleting a running
         // command until its Invoke has returned.
         registry::UnregisterCommand(Name());
+        EchoCommand::Invoke(inArguments, inReply);
+    }
+};
+
+// Unregisters the command its argument names, which may be one that is still running.
+class RemovingCommand : public EchoCommand {
+public:
+    using EchoCommand::EchoCommand;
+    void Invoke(const UTF16String& inArguments, UTF16OutputStream& inReply) override {
+        registry::UnregisterCommand(inArguments);
+        EchoCommand::Invoke(inArguments, inReply);
+    }
+};
+
+// Runs its argument as a line, then writes the count of live commands and uses its own members.
+class NestingCommand : public EchoCommand {
+public:
+    using EchoCommand::EchoCommand;
+    void Invoke(const UTF16String& inArguments, UTF16OutputStream& inReply) override {
+        registry::Execute(inArguments, inReply);
+        inReply << u' ' << liveCommands << u' ';
         EchoCommand::Invoke(inArguments, inReply);
     }
 };
@@ -238,6 +259,17 @@
     EXPECT_EQ(Run(u"once"), "<unknown>");
 }
 
+TEST_F(CommandRegistryTest, ACommandUnregisteredByALineItRunsFinishesAndIsThenDeleted) {
+    registry::RegisterCommand(u"nest", u"", &Make<NestingCommand>);
+    registry::RegisterCommand(u"drop", u"", &Make<RemovingCommand>);
+    // "drop" returns first, while "nest" is still running. The 2 shows that the end of the inner
+    // command did not delete the outer one.
+    EXPECT_EQ(Run(u"nest drop nest"), "drop(nest) 2 nest(drop nest)");
+    EXPECT_EQ(liveCommands, 1);
+    EXPECT_EQ(registry::RunningCommands(), 0U);
+    EXPECT_EQ(Run(u"nest"), "<unknown>");
+}
+
 TEST_F(CommandRegistryTest, ACommandMayUseTheRegistryWhileItIsDeleted) {
     registry::RegisterCommand(u"self", u"", &Make<SelfUnregisteringCommand>);
     registry::RegisterCommand(u"other", u"", &Make<EchoCommand>);
